When the years chosen for a population-impact display span less than the chosen year step, the accepted configuration still hands out that step. With 2000 to 2007 and "every 10 years", the second step already lies past the final year, so only the first year is left to show.

On OK, the display should get the longest offered step, no longer than the chosen one, that still reaches a second year. If the first and final year are the same, the chosen step stays. The dialog must keep the planner's own choice, and the next display must open with it.

ReadOptions currently reads three separate choices and never compares them. It clamps Intervals.ItemIndex to a valid position, writes that position to ChartOptions.Interval, reads the final and first year, and finally looks the step up in kIntervals for IntervalValue. Nothing checks whether the step is longer than the distance between the two years, so a combination that makes no sense together is accepted as it stands.

Take 2000 to 2007 with item 2 selected. The present lines give Interval 2 and IntervalValue 10. The first step from 2000 lands on 2010, which is after 2007, so stepping through the range yields 2000 alone. For a line chart that is probably a single point with no line, and for a table a single year. The planner asked for a coarser view of eight years and loses seven of them.

The fix belongs where the choices become option values, because both years and the step are known there. I want a small function that starts at the chosen item and moves towards shorter steps while the step exceeds the span. For 2000 to 2007 the span is 7: 10 is too long, 5 fits, so the result is item 1 with IntervalValue 5, and the display can show 2000 and 2005. For 2000 to 2003 the span is 3, both 10 and 5 are too long, and the result is item 0 with a step of 1.

The comparison has to be strict. A step equal to the span still reaches the final year: 2045 to 2050 with a step of 5 gives 2045 and 2050, which is exactly what the planner asked for, so that step must stay. The walk also relies on kIntervals being ordered from shortest to longest. It is, as 1, 5, 10, but that order now matters for more than matching the items, so the comment on the array should say so.

A span of zero or less needs its own answer. If the first and final year are the same, no step reaches a second year, and replacing the chosen step with 1 would gain nothing. The same holds when both lists are empty, where FirstYear and FinalYear are each 0, and when only the final list has no valid selection, which gives a negative span. In these cases the function returns the chosen item untouched, so the results are the same as today.

Inside ReadOptions the order changes slightly: the years have to be read before the step is fitted. They come from the lists and do not depend on the step, so moving them up is harmless. I set both ChartOptions.Interval and IntervalValue from the fitted item. Fitting only IntervalValue would be the smaller change, but the existing comment promises that the two describe the same step, and a display that reads the position instead of the years would otherwise still use the long one.

Storing needs more care. The module's chart options are shared, and the next display is meant to open as the last one was left. If Accept stored the fitted step, one short display would turn "every 10 years" into "every 5 years" for each later display, including one that covers fifty years. Accept already makes a copy named stored for a similar reason: the remembered final year goes into the copy, while ChartOptions keeps the year actually chosen. The chosen step fits the same pattern, so the copy gets the position from the Intervals list and the stored value stays what it is today.

I leave Intervals.ItemIndex alone as well. Moving the selection during ReadOptions would change the planner's choice behind the dialog, and a page that opens its configuration again would show a step nobody picked. Because every call starts from the selected item and not from an earlier fitted one, accepting again with a wider range brings the 10-year step back without further work.

Another option would be to offer only those steps in the list that fit the years. That would cut the longer items off the end of the list, and the code reads the step by position, so a selection left past the end would be read as the first item, in both the lookup and the stored value. The final year is also set directly in its field without any call, so the list could not follow it. Fitting on OK avoids both problems. The clamp of the item position is now needed in ReadOptions and in Accept, so it becomes a small helper instead of being written twice.

A test should pin down the pair Interval and IntervalValue after Accept for a span of 7 with item 2, and the equal case of a span of 5 with item 1, which must stay at 5. It should also check that equal years keep a step of 10. Finally, after accepting the short range, GetXWChartOptions should still return Interval 2, and Intervals.ItemIndex should still be 2. Ranges at least as long as the chosen step give the same values as before.

@@ -4,7 +4,9 @@
  * from them; the first-year list has to come before the final-year list, which starts at the
  * chosen first year. Selection changes go through SelectChartType and SelectFirstYear, which
  * adjust the boxes and the list that depend on them. Accept runs ReadOptions, which turns item
- * positions back into option values, and then stores the result.
+ * positions back into option values and shortens a year step that is too long for the years chosen.
+ * It then stores the result, but with the step as it was chosen, so that the next display opens
+ * with the planner's choice.
  */
 #include "modules/populationimpact/displays/core/xw_display_config.h"
 
@@ -34,6 +36,8 @@
                                                        {1521, XW_ctHBar, 2},
                                                        {1522, XW_ctHBar, 3},
                                                        {1524, XW_ctTable, 0}}};
+// The year steps by the position of their item. They must run from the shortest to the longest,
+// because FittedInterval walks down from the chosen item to find a shorter one.
 constexpr std::array<int, 3> kIntervals = {1, 5, 10};
 
 int YearOf(const QM_TChoiceList& list) {
@@ -54,6 +58,23 @@
 int ItemOfYear(const QM_TChoiceList& list, int year) {
   const auto it = std::find(list.Items.begin(), list.Items.end(), std::to_string(year));
   return it == list.Items.end() ? -1 : static_cast<int>(it - list.Items.begin());
+}
+
+// The position of the year step chosen in the list; the first one when none is selected.
+int ChosenInterval(const QM_TChoiceList& list) {
+  return list.ItemIndex >= 0 && list.ItemIndex < list.Count() ? list.ItemIndex : 0;
+}
+
+// The position of the longest step, not longer than that of item `chosen`, that still reaches a
+// second year between firstYear and finalYear.
+int FittedInterval(int chosen, int firstYear, int finalYear) {
+  const int span = finalYear - firstYear;
+  // A single year, or no years at all: no step reaches a second year, so the choice stays.
+  if (span <= 0) return chosen;
+  int item = chosen;
+  // A step as long as the span still fits: it ends on the final year.
+  while (item > 0 && kIntervals.at(static_cast<size_t>(item)) > span) --item;
+  return item;
 }
 
 }  // namespace
@@ -160,11 +181,14 @@
 }
 
 void XW_TDisplayConfig::ReadOptions() {
-  const int interval =
-      Intervals.ItemIndex >= 0 && Intervals.ItemIndex < Intervals.Count() ? Intervals.ItemIndex : 0;
-  ChartOptions.Interval = static_cast<int8_t>(interval);
   ChartOptions.finalYear = FinalYear();
   ChartOptions.firstYear = FirstYear();
+  // The step depends on the two years, so it is read after them. With 2000 to 2007 chosen, a step
+  // of 10 years would show 2000 alone and becomes 5. Intervals keeps the selection, so a wider
+  // range accepted later gets the step of 10 again.
+  const int interval =
+      FittedInterval(ChosenInterval(Intervals), ChartOptions.firstYear, ChartOptions.finalYear);
+  ChartOptions.Interval = static_cast<int8_t>(interval);
   if (ScaleValues.Enabled) ChartOptions.ScaleValues = ScaleValues.Checked;
   ChartOptions.ChartTable = ChartTable.Checked;
   SetGBShowDataTable(ChartTable.Checked);
@@ -173,15 +197,18 @@
       ChartTypes.ItemIndex >= 0 && ChartTypes.ItemIndex < ChartTypes.Count() ? ChartTypes.ItemIndex : 0));
   ChartOptions.ChartType = static_cast<int8_t>(t.ChartType);
   if (t.Dim != 0) ChartOptions.Dim = static_cast<int8_t>(t.Dim);
-  // Interval holds the position and IntervalValue the years: item 1 gives Interval 1 and
-  // IntervalValue 5.
+  // Both describe the fitted step, Interval by its position and IntervalValue in years: position 1
+  // gives Interval 1 and IntervalValue 5.
   IntervalValue = kIntervals.at(static_cast<size_t>(interval));
 }
 
 void XW_TDisplayConfig::Accept() {
   ReadOptions();
   XW_TChartOptions stored = ChartOptions;
-  // The remembered year goes into the copy only; ChartOptions keeps the year actually chosen.
+  // The copy is what the next display opens with, so it takes the step as chosen; ChartOptions
+  // keeps the step fitted to the years of this display.
+  stored.Interval = static_cast<int8_t>(ChosenInterval(Intervals));
+  // The remembered year goes into the copy only, too; ChartOptions keeps the year actually chosen.
   if (!FinalYears.Items.empty())
     stored.finalYear = GBRememberFinalYear(FinalYear(), std::stoi(FinalYears.Items.back()));
   SetXWChartOptions(stored);
